The tests of the battle acceleration dialog stop too early in several situations that a player meets in one sitting. They do not follow an acceleration that runs out while the dialog is open, a dialog reopened during a running acceleration, five adverts watched one after another from an empty row, or an advert watched after a failed one. A countdown that never stops, a bonus paid twice or a failure that eats running time could pass unnoticed. Please cover these situations, keep every existing check, and leave the game code as it is.

The dialog is a repeating offer: each advert adds `Ad_BattleSpeedUpTime` seconds, the label follows the wall clock, and the fifth advert of a cycle pays a bonus. Most faults in such a dialog would appear in the transitions between adverts, or between running and not running. The present checks reach some of those transitions by setting the player's data directly, and they end before others. I want tests that play through these transitions the way a player does.

The first gap is at the end of the test that extends an acceleration. It closes the dialog while time is left, checks that the refresh has stopped and that `nAccAttackTimeSec` is still `2 * per`, and then finishes. Nothing there opens the dialog again. A version that forgot to restart its refresh on reopening would therefore satisfy these lines, although the player would see a frozen countdown. The natural place to check this is right after the close, because the state is already set up.

By then the wall clock has moved 20 s since the start, so moving it another 10 s leaves `2 * per - 30` seconds. If the period were 60 s, the label should show 90 s after reopening. Today the test ends with 120 s stored and no look at the label after the close. With the new lines it also expects the refresh to run, two marks to be lit and `starts` to stay at 2, since opening the dialog is not a new grant.

I keep the further wait at 10 s on purpose. The period comes from `Constants`, and the test should survive retuning as far as it can. The existing check at `per - 20` already needs a period longer than 20 s to be meaningful, and `2 * per - 30` is positive for any such period. A longer wait would add a stronger assumption about the setting without testing anything more.

The second gap is running out in the open dialog. The test just before the bonus test ends on a label that shows one whole period after a new grant, and its start time is written into the data by hand. For the open dialog I want the clock to do the work: one advert, then `per - 1` seconds, where the label must still show one second and the refresh must still run. Ten more seconds take it past the end, where the label must read "00:00" and `RefreshRunning()` must be false.

I go well past the end rather than landing exactly on it. The base class describes the remaining time as 0 or less when no acceleration runs, so the exact second is probably handled too, but it is not what this case is about. After the expiry a second advert must store one period, not two, with its start at the current time. With a 60 s period that means 60 and not 120, which tells a new acceleration from an old one being topped up. The refresh must be running again as well, because it had stopped in between.

The third gap is the cycle itself. The bonus test assigns `nAccAttackCount = 4` before the dialog opens, so only the last step of the cycle is played there. I add a case that starts from a new player and watches four adverts, checking after each one that the count, the lit marks and `starts` agree, that the stone has not changed and that no reward tip is shown. A bonus paid too early would fail at the advert that causes it.

The fifth advert then has to do two things: pay `nAdAccStone` once and extend the acceleration, so the stored length is `5 * per`. With a 60 s period that is 300 s, since the wall clock does not move in this test. After the tip is closed I watch a sixth advert and expect a count of 1, one lit mark and the same stone as after the fifth. This shows that the next cycle really begins and that closing the tip does not pay again. The existing test keeps its shortcut, since it looks closely at the row while the tip is open.

The fourth gap is in the failure test. It checks that the advert state is not "none" after a failure, which says that something is loading or loaded, but not that watching it works. I switch the simulated network back to `Complete`, watch again and expect exactly one start, one period and a count of 1. Then I switch to `Fail` once more while that acceleration runs. The start time, length, count and label must all stay as they were, apart from the 10 s that passed on the clock.

Switching the mode between adverts relies on when the network applies it. Its declaration stores the mode with the advert being shown and not with a pending load, so the mode is probably read when the advert starts. That means an advert already loaded follows the new mode. I still leave the first override of that test before the dialog opens, where its comment explains the order.

Several of these cases need the same pair of steps: advance the wall clock, then run 0.25 s of frames so that the 0.2 s refresh can catch up. The extension test already does this with two separate statements. I put the pair into a small fixture helper and use it there too, with the same 20 s, so its checks see the same state. I do not fold it into `Watch()`, because that helper deliberately leaves the wall clock still, and the expected start times depend on this.

Loading also needs time between adverts. Opening the dialog allows one second of frames for it, so I give the same second before each further advert in the new cases instead of relying on what is left over from the two seconds in `Watch()`. Only frames pass during that second, so no expected remaining time shifts. All expectations stay expressed through `per`, the level's stone and the stone held at the start, so retuned tables do not need new numbers here.

@@ -48,6 +48,11 @@
         TapControl("Level_Acclerate/Btn_Acclerate");
         Step(2.0f);
     }
+    // Moves the wall clock on and runs enough frames for the label, refreshed every 0.2 s, to follow.
+    void PassTime(int seconds) {
+        engine::WallClock::Advance(seconds);
+        Step(0.25f);
+    }
     // Counts by lookup: ActiveAt is true only if FindControl finds the node, so an unlit mark has
     // to be one that it does not find.
     int LitMarks() {
@@ -89,8 +94,7 @@
     // dialog closes.
     EXPECT_NE(Saved().find("\"nAccAttackTimeSec\":" + std::to_string(per)), std::string::npos) << Saved();
     // The label follows the wall clock; a second advert 20 s later extends the same period.
-    engine::WallClock::Advance(20);
-    Step(0.25f);
+    PassTime(20);
     EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"), CHelper::TimeToMS(static_cast<float>(per - 20)));
     Step(0.5f);
     Watch();
@@ -103,6 +107,14 @@
     manager->CloseOrReturnUI("Level_Acclerate");
     EXPECT_FALSE(dialog->RefreshRunning());
     EXPECT_EQ(Data().nAccAttackTimeSec, 2 * per);
+    // Opened again 10 s later: the countdown goes on from what the clock has left, and showing the
+    // dialog is not a new start.
+    PassTime(10);
+    ASSERT_EQ(Open(), dialog);
+    EXPECT_TRUE(dialog->RefreshRunning());
+    EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"), CHelper::TimeToMS(static_cast<float>(2 * per - 30)));
+    EXPECT_EQ(LitMarks(), 2);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(UILevel_AcclerateTest, AnAccelerationThatRanOutIsOverEvenIfNobodyClearedIt) {
@@ -120,6 +132,28 @@
     EXPECT_EQ(Data().timeAccAttack, engine::WallClock::Now());
     EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"),
               CHelper::TimeToMS(static_cast<float>(Constants::Ad_BattleSpeedUpTime)));
+}
+
+TEST_F(UILevel_AcclerateTest, AnAccelerationThatRunsOutInTheOpenDialogStopsTheCountdown) {
+    UILevel_Acclerate* dialog = Open();
+    ASSERT_TRUE(dialog);
+    const int per = Constants::Ad_BattleSpeedUpTime;
+    Watch();
+    // The last second still counts as running.
+    PassTime(per - 1);
+    EXPECT_TRUE(dialog->RefreshRunning());
+    EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"), CHelper::TimeToMS(1.0f));
+    PassTime(10);
+    Step(1.0f);  // the next advert loads
+    EXPECT_FALSE(dialog->RefreshRunning());
+    EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"), "00:00");
+    EXPECT_EQ(LitMarks(), 1) << "the advert still counts towards the bonus";
+    // The next advert starts afresh and sets the stopped countdown going again.
+    Watch();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Data().nAccAttackTimeSec, per);
+    EXPECT_EQ(Data().timeAccAttack, engine::WallClock::Now());
+    EXPECT_TRUE(dialog->RefreshRunning());
 }
 
 TEST_F(UILevel_AcclerateTest, TheFifthAdvertOfACyclePaysTheBonusThroughTheRewardTip) {
@@ -144,6 +178,32 @@
     EXPECT_TRUE(manager->CheckViewIsShowByName("Level_Acclerate")) << "the dialog stays for the next advert";
 }
 
+TEST_F(UILevel_AcclerateTest, AWholeCyclePaysOnceAndTheNextAdvertBeginsANewOne) {
+    ASSERT_TRUE(Open());
+    const int stone = Data().Stone;
+    const int bonus = CTBLInfo::Instance().GetSceneLevelInfo(100101)->nAdAccStone;
+    for (int advert = 1; advert <= 4; ++advert) {
+        Watch();
+        EXPECT_EQ(starts, advert);
+        EXPECT_EQ(Data().nAccAttackCount, advert);
+        EXPECT_EQ(LitMarks(), advert);
+        EXPECT_EQ(Data().Stone, stone) << "no bonus before the fifth advert";
+        EXPECT_FALSE(manager->CheckViewIsShowByName("Main_RewardTip"));
+        Step(1.0f);  // the next advert loads
+    }
+    Watch();
+    ASSERT_TRUE(manager->CheckViewIsShowByName("Main_RewardTip"));
+    EXPECT_EQ(Data().Stone, stone + bonus);
+    EXPECT_EQ(Data().nAccAttackTimeSec, 5 * Constants::Ad_BattleSpeedUpTime) << "the fifth one extends as well";
+    TapControl("Main_RewardTip/Btn_Close_Ok");
+    Step(1.0f);
+    Watch();
+    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(Data().nAccAttackCount, 1);
+    EXPECT_EQ(LitMarks(), 1);
+    EXPECT_EQ(Data().Stone, stone + bonus) << "paid once for the cycle";
+}
+
 TEST_F(UILevel_AcclerateTest, AFailedVideoGrantsNothingAndTheNextAdvertLoads) {
     // Chosen before the dialog opens, and after SetUp, which had set Complete, so that the advert
     // loaded for this dialog is one that fails.
@@ -157,6 +217,24 @@
     // advert for the next tap.
     EXPECT_NE(AdSdkMgr::Instance()->AdState(EM_AdType::BattleAcc), "none");
     EXPECT_TRUE(manager->CheckViewIsShowByName("Level_Acclerate"));
+    // The next advert, played to its end, grants as usual.
+    const int per = Constants::Ad_BattleSpeedUpTime;
+    SimulatedAdNetwork::OverrideMode(SimulatedAdNetwork::Mode::Complete, 1.0f);
+    Step(1.0f);
+    Watch();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Data().nAccAttackTimeSec, per);
+    // A failure while the acceleration runs takes nothing away from it.
+    const auto granted = Data().timeAccAttack;
+    PassTime(10);
+    SimulatedAdNetwork::OverrideMode(SimulatedAdNetwork::Mode::Fail, 1.0f);
+    Step(1.0f);
+    Watch();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Data().nAccAttackTimeSec, per);
+    EXPECT_EQ(Data().timeAccAttack, granted);
+    EXPECT_EQ(Data().nAccAttackCount, 1);
+    EXPECT_EQ(TextOf("Level_Acclerate/Text_Time"), CHelper::TimeToMS(static_cast<float>(per - 10)));
 }
 
 }  // namespace
